The archive tests check that packed files come back whole, but several promises of the archive code go unchecked. No test looks for a partial archive after a write fails, passes a progress callback, throws from one, packs a folder that has a sub-folder, or asks for the entry names of a missing archive or of a file that is no archive. The test that packs a file in slices also ignores the entry's recorded size and compression method. Backups depend on these promises, so please cover them, and have the archive tests share one strict read-back check.

The archive tests are strong on contents and weak on the behaviour around a write. `Archive.h` states several things plainly: a failed write leaves no partial archive, `progress` gets the part written from 0 to 1, what `progress` throws gives the archive up and is thrown on, sub-folders are not packed, and `ZipEntryNames` is empty for an archive that cannot be read. I want each of these statements held by a check, because a backup that breaks one of them could look fine until somebody needs it.

The read-back code is the first thing to settle, since the new cases need it too. The test with `EMPTY`, `SMALL` and `LARGE` opens the archive with `ZIP_CHECKCONS`, checks `stat.size` and `stat.comp_method`, reads one byte more than expected and relies on `zip_fclose` to report the CRC. The sliced test repeats the opening and the reading but never calls `zip_stat`. A third copy in a progress test would drift in the same way.

So I put the whole sequence in one helper, `ExpectEntry`, which takes the archive path, the entry name and the expected bytes. It keeps every check of the fuller version, including the one that demands `ZIP_CM_DEFLATE`. The two existing tests then call it, and the sliced test gains the size and method checks. That strengthening is safe to expect, because the header says each file is deflated into the one stream of its entry, whatever the slice size.

Take a sliced case whose file is 3000 bytes long. Today the test allocates 3001 bytes, expects `n` to be 3000, compares the contents and accepts a zero from `zip_fclose`. An entry that held the same bytes merely stored would pass all of that. With the helper, `stat.size` must also be 3000 and `stat.comp_method` must be `ZIP_CM_DEFLATE`, so the stored entry fails on the method.

The helper changes how a failure travels. An `ASSERT` inside it leaves only the helper, so the calling test goes on, whereas today it ends the test on the spot. I accept that: the test is still marked failed, and the loop over the files goes on to report on the remaining entries. The comment on the helper has to say so, because a reader may otherwise expect the test to stop.

I considered having the helper return the unpacked bytes and letting each test compare them. That would leave the size, the method and the CRC either unchecked or reported through extra results, and each caller could forget one of them. A helper that makes the checks itself, with the entry name in a `SCOPED_TRACE`, gives a failure message that already says which entry is wrong. I also print `n` when the comparison fails, as the sliced test does now.

Opening the archive anew for each entry costs a little more than today, when the three entries share one `zip_t`. For three files that is negligible, and the signature stays simple because no caller has to manage an open handle. `ZIP_CHECKCONS` then also runs for each entry, which does no harm.

For folder packing, the present setup creates `ABC` with 5000 bytes and `PKZIP.EXE`, both directly in the folder. A version of `ZipFolder` that descended into sub-folders would meet nothing there to descend into. I add a sub-folder `Old` holding a file `LEDGER` to the same test. The comment in that test already says that the list holds only `ABC`, so its expectation becomes stricter without being rewritten.

For the failed write, I pack two entries: `DATA`, which exists, and `gone`, which does not. The call must return false, the error must contain `gone`, and no file may exist at the archive's path. The existing test that ends with `error.contains("gone")` does not go on to look for a leftover file, so an implementation that wrote `DATA` and then stopped could leave a truncated archive unnoticed.

I use a fresh path for that case on purpose. The header promises that no partial archive is left, but it does not say whether an earlier complete archive of the same name survives a failed write. A check on that would pin down something that is not promised. With no archive there beforehand, the expectation is plain: nothing exists at the path afterwards.

The same test can cover `ZipEntryNames` on input it cannot read. The path of the archive that was never made is one such input, and `DATA` itself, which holds the six bytes of `ledger`, is another. Both must give an empty list. They are different failures, a missing file and a file in the wrong format, so I check both.

For progress, I first pass a callback that throws `std::runtime_error` at its first call. `EXPECT_THROW` checks that the same type comes out of `WriteZip`, and the path must again hold no file. libzip is a C library, so the archive code probably has to hold the exception back while libzip unwinds and throw it again afterwards. That is easy to break, and a form that lets the user stop a backup would depend on it.

Then the same entries are written again to the same path, this time with a callback that collects the values. This also shows that a write given up does not hinder the next one. I require at least one value, a sequence that never decreases, a first value of at least 0 and a last value of at most 1. Because the sequence is sorted, the two end checks bound every value in between. I do not require an exact 0 or 1, nor a number of calls, since the header fixes none of these. Finally `ExpectEntry` confirms that the 50,000 bytes unpack whole, so reporting progress does not disturb the contents.

The only other need is two standard headers, `<algorithm>` for `std::is_sorted` and `<stdexcept>` for the thrown type. All the new expectations come from what the header promises, so the archive code itself should need no change. One point rests on inference: a file of 50,000 bytes has to trigger at least one progress call. The header says that the callback gets the part written as the archive is written, so I take a write with no call at all to be a fault worth failing on.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zip.h>
 
 namespace {
@@ -26,6 +28,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that the archive at zipPath holds `bytes` whole under `name`, deflated and with the right
+// CRC. A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
+void ExpectEntry(const QString& zipPath, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    int code = 0;
+    zip_t* archive =
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    ASSERT_TRUE(archive) << code;
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat(archive, name.toUtf8().constData(), 0, &stat), 0);
+    EXPECT_EQ(stat.size, zip_uint64_t(bytes.size()));
+    // An empty file or one of a few bytes must be deflated as well, not merely stored.
+    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0);
+    ASSERT_TRUE(entry);
+    // One byte more than expected is asked for, so an entry that is too long shows in `n`, and the
+    // read reaches the entry's end, where libzip compares the CRC.
+    QByteArray read(bytes.size() + 1, '\0');
+    const zip_int64_t n = zip_fread(entry, read.data(), zip_uint64_t(read.size()));
+    EXPECT_EQ(zip_fclose(entry), 0); // 0: the CRC matched
+    EXPECT_TRUE(n == bytes.size() && read.left(int(n)) == bytes) << n;
+    zip_close(archive);
 }
 
 TEST(OdbcIni, WritesEachSourceOnceWithItsKeys)
@@ -126,6 +153,9 @@
     QTemporaryDir folder;
     WriteFile(folder.filePath("ABC"), QByteArray(5000, 'x'));
     WriteFile(folder.filePath("PKZIP.EXE"), "tool");
+    // Sub-folders are not packed, so neither "Old" nor the file in it may be listed.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Old"));
+    WriteFile(folder.filePath("Old/LEDGER"), "inside");
     const QString zip = folder.filePath("Backup.Zip");
     QString error;
     // The archive is written into the very folder it packs, yet the list below holds only ABC: the
@@ -148,6 +178,47 @@
     EXPECT_TRUE(error.contains("gone"));
 }
 
+TEST(Archive, AFailedWriteLeavesNoArchiveBehind)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("DATA"), "ledger");
+    const QString zip = folder.filePath("Backup.Zip");
+    // The first file is sound, so only the second can make the write fail.
+    const std::vector<ZipEntry> entries = {{folder.filePath("DATA"), "DATA"},
+                                           {folder.filePath("gone"), "gone"}};
+    QString error;
+    EXPECT_FALSE(WriteZip(zip, entries, &error));
+    EXPECT_TRUE(error.contains("gone"));
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    // A missing archive has no names to give, and neither has a file that is no archive.
+    EXPECT_TRUE(ZipEntryNames(zip).isEmpty());
+    EXPECT_TRUE(ZipEntryNames(folder.filePath("DATA")).isEmpty());
+}
+
+TEST(Archive, ProgressGetsThePartWrittenAndCanGiveTheArchiveUp)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes(50000, 'x');
+    WriteFile(folder.filePath("DATA"), bytes);
+    const std::vector<ZipEntry> entries = {{folder.filePath("DATA"), "DATA"}};
+    const QString zip = folder.filePath("Backup.Zip");
+    QString error;
+    const auto stop = [](double) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(WriteZip(zip, entries, &error, stop), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(zip));
+
+    // The write given up does not stand in the way of the next one to the same path.
+    std::vector<double> parts;
+    const auto note = [&parts](double part) { parts.push_back(part); };
+    ASSERT_TRUE(WriteZip(zip, entries, &error, note)) << error.toStdString();
+    ASSERT_FALSE(parts.empty());
+    // The parts never go down, so the first and the last bound all of them.
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_LE(parts.back(), 1.0);
+    ExpectEntry(zip, "DATA", bytes);
+}
+
 // Files of every kind come back from the archive byte for byte, each entry deflated and its CRC
 // the one its reader checks: none, a few bytes, and one of several megabytes that mixes what
 // compresses with what does not.
@@ -174,27 +245,8 @@
     ASSERT_TRUE(WriteZip(zip, entries, &error)) << error.toStdString();
     EXPECT_LT(QFileInfo(zip).size(), large.size());
 
-    int code = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_TRUE(archive) << code;
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat(archive, name.toUtf8().constData(), 0, &stat), 0);
-        EXPECT_EQ(stat.size, zip_uint64_t(bytes.size()));
-        // The empty and the six-byte file must be deflated as well, not merely stored.
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-        zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0);
-        ASSERT_TRUE(entry);
-        // One byte more than expected is asked for, so an entry that is too long shows in `n`, and
-        // the read reaches the entry's end, where libzip compares the CRC.
-        QByteArray read(bytes.size() + 1, '\0');
-        const zip_int64_t n = zip_fread(entry, read.data(), zip_uint64_t(read.size()));
-        EXPECT_EQ(zip_fclose(entry), 0); // 0: the CRC matched
-        EXPECT_TRUE(n == bytes.size() && read.left(int(n)) == bytes);
-    }
-    zip_close(archive);
+    for (const auto& [name, bytes] : files)
+        ExpectEntry(zip, name, bytes);
 }
 
 // A file is packed a slice at a time into its entry's one deflated stream. Whatever the slice's
@@ -249,17 +301,7 @@
         // which on failure leaves the test and would hand a tiny slice to the tests after it.
         SetArchiveSliceBytesForTests(4 << 20);
         ASSERT_TRUE(written) << error.toStdString();
-        int code = 0;
-        zip_t* archive =
-            zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-        ASSERT_TRUE(archive) << code;
-        zip_file_t* entry = zip_fopen(archive, "DATA", 0);
-        ASSERT_TRUE(entry);
-        QByteArray read(c.bytes.size() + 1, '\0');
-        const zip_int64_t n = zip_fread(entry, read.data(), zip_uint64_t(read.size()));
-        EXPECT_EQ(zip_fclose(entry), 0); // 0: the CRC matched
-        EXPECT_TRUE(n == c.bytes.size() && read.left(int(n)) == c.bytes) << n;
-        zip_close(archive);
+        ExpectEntry(zip, "DATA", c.bytes);
     }
 }
 
